Several constants in the sys module are written by hand in more than one place, and the build does not notice when the copies disagree. The language version appears both in the text of sys.version and in sys.version_info. The length of each constant tuple is typed next to its items, and sys.maxsize is spelled as hand-split digits. A wrong count in sys.implementation would make attribute access use the wrong word as its name table. Please state each of these facts once, and have a mismatch fail the build, including one between FL_VERSION_TEXT and the version numbers. What scripts see must stay the same.

The sys constants are correct today, but only because several hand-written numbers happen to agree. `version_head` begins with "3.4.0", and `sys_version_info_obj` separately lists 3, 4 and 0. If someone moves the language version to 3.5.0 in the text and forgets the tuple, everything compiles. A script that checks `sys.version_info` then still gets (3, 4, 0), while `sys.version` says 3.5.0.

The tuples have the same weakness in their shape. `sys_implementation_version_obj` gives the number 4 as a template argument and again as the stored length, and then lists four words. `sys_implementation_obj` is worse, because it is declared as `rom_tuple_t<5>` with a stored length of 4. The fifth word is not an item at all, but the pointer to `sys_implementation_fields`. Nothing relates that 4 to the number of names in the field array.

A mistake there would be nasty. An attribute tuple keeps the pointer to its field names directly after its items, so the stored length decides which word is taken as that pointer. Suppose somebody adds a fifth item and name and raises the template argument to 6, but leaves the length at 4. The new item's word then sits where the name table is expected. The build is happy, and the first attribute access on `sys.implementation` follows a word that is not a name table.

I want the compiler to derive the counts. `make_rom_tuple` takes the words as a parameter pack, so the array size and the stored length both come from `sizeof...(Items)`. With the three words of the version tuple it yields a `rom_tuple_t<3>` whose length is 3, which is what the hand-written record holds now.

For the attribute tuple I prefer a separate `rom_attrtuple_t<N>`, made of a `rom_tuple_t<N>` followed by one `fields` word. This way the name pointer is no longer disguised as an extra item. `make_rom_attrtuple` deduces N from the field array and asserts that there is exactly one item for each name. With the present four names and four items the record is still type, length 4, four words and the pointer. A static assertion checks that the new record with three items has the same size as `rom_tuple_t<4>`, so no padding creeps in between the items and the pointer.

The alternative is to keep the brace initialisers and put a `static_assert` beside each one. That catches some errors, but the count would still be typed by hand, and the assertion could only compare one hand-written number with another. Deriving the count removes the number altogether, and the static assertion remains only where two real lists have to match, namely names and items.

For the language version I have to choose which copy is the source. One option is to build the text from three numbers, but that needs a compile-time number formatter and a change to how the head literal is put together with `FL_VERSION_TEXT`. Reading the numbers out of the text is smaller. `version_head` is already `constexpr`, so a short `constexpr` function can walk over it and the literal itself stays as it is. I add a comment above `version_head`, because its opening characters now carry meaning beyond display.

`dotted_number` accumulates digits, starts again at each dot while there are still numbers to skip, and returns at the first character that ends the wanted number. For "3.4.0; ..." index 0 stops at the first dot with 3, index 1 gives 4, and index 2 stops at the semicolon with 0. If the text has fewer leading numbers than the index asks for, it returns -1. A head that starts with "3.4;" therefore gives -1 for index 2, and the assertion in front of `sys_version_info_obj` rejects it. Without that stop at the semicolon, a search for the next dot would run on into the firmware version later in the same string.

The same function settles the firmware version too. `FL_VERSION_TEXT` goes into `sys.version`, while `sys.implementation.version` uses `FL_VERSION_MAJOR`, `FL_VERSION_MINOR` and `FL_VERSION_MICRO`. Those macros live in `py/version.h`, which I leave alone, so I cannot merge the two forms here. I can assert that they agree. At present the text is "1.0.0" and the numbers are 1, 0 and 0, so the assertion holds. If only the text moved to "1.1.0", the build would stop instead of shipping two different answers.

`sys.maxsize` is the remaining hand-computed value. The comment says 2**31 - 1, while the digits are written as 0xffff and 0x7fff, and the count 2 appears once in the array bound and twice in the record. I take `INT32_MAX` as the value and split it with `MPZ_DIG_MASK` and `MPZ_DIG_SIZE`. The low digit is 0x7fffffff & 0xffff, which is 0xffff, and the high digit is 0x7fffffff >> 16, which is 0x7fff. The counts become `MPZ_NUM_DIG_FOR_INT`, which is 2.

The comment also claims that this value does not fit a small integer, and that can be checked as well. `tv_small_int_fits` requires bits 31 and 30 to agree. For 0x7fffffff they are 0 and 1, so it answers false and the assertion passes. It would fail if somebody chose a value that belongs in the object word, for which a separate int object would be the wrong representation.

It is tempting to make `sys_maxsize_digits` const at the same time. I leave the array writable, because the `dig` member of `mpz_t` is a pointer to non-const digits. Whether every big-integer operation leaves its operands' digits untouched, even temporarily, still has to be checked in the mpz code. That is a question of storage and not of repeated constants, so it does not belong here.

The records must remain constant data. The two makers are `constexpr` and the objects stay `constinit const`, so a construction that needed code at start-up would not compile. The address of a type record is a valid constant, and the words are passed by value as `tv_rom_obj_t`, whose copy is trivial. Using `auto` for the three tuples is deliberate, since writing `rom_tuple_t<3>` there would bring back the count I want to get rid of.

Nothing should change for a script, so a test should pin exactly that. `sys.version_info` should equal (3, 4, 0) and `sys.version` should start with "3.4.0". `sys.implementation` should have four items, each readable by its name, with `_tvy` equal to 774, which is 6 + 3 * 256. `sys.maxsize` should equal 2147483647, and adding 1 to it should give 2147483648, which exercises both digits. The mismatch cases need no runtime test, because the static assertions are evaluated in every build.

@@ -27,10 +27,34 @@
 };
 static_assert(sizeof(rom_tuple_t<3>) == sizeof(tv_obj_tuple_t) + 3 * sizeof(tv_obj_t));
 
+// An attribute tuple as constant data: a tuple of N items, then the word
+// that points to its N field names.
+template <size_t N>
+struct rom_attrtuple_t {
+    rom_tuple_t<N> tuple;
+    tv_rom_obj_t fields;
+};
+static_assert(sizeof(rom_attrtuple_t<3>) == sizeof(rom_tuple_t<4>));
+
+// A constant tuple of the given words; its length is their number.
+template <typename... Items>
+constexpr rom_tuple_t<sizeof...(Items)> make_rom_tuple(Items... items) {
+    return {{&tv_type_tuple}, sizeof...(Items), {items...}};
+}
+
+// A constant attribute tuple: one word for each name in fields.
+template <size_t N, typename... Items>
+constexpr rom_attrtuple_t<N> make_rom_attrtuple(const qstr (&fields)[N], Items... items) {
+    static_assert(sizeof...(Items) == N, "an attribute tuple needs one item for each field name");
+    return {{{&tv_type_attrtuple}, N, {items...}}, TV_ROM_PTR(fields)};
+}
+
 // sys.version: "3.4.0; Ferrolite <version> on <yyyy-mm-dd>", and the
 // machine text, both as byte arrays so that constant str records can
 // point at them.
 constexpr fl_build_date_t build_date = fl_build_date_from(__DATE__);
+// The head starts with the language version; sys.version_info is read from
+// these first three numbers.
 constexpr const char version_head[] = "3.4.0; Ferrolite " FL_VERSION_TEXT " on ";
 constexpr const char machine_text[] = "nRF54H20 DK with nrf54h20";
 struct version_text_t {
@@ -64,17 +88,39 @@
 }
 constinit const machine_bytes_t machine_bytes = make_machine_bytes();
 
+// Number `index` (from 0) of the dotted numbers that text starts with, or
+// -1 when it starts with fewer.
+constexpr tv_int_t dotted_number(const char *text, size_t index) {
+    tv_int_t number = 0;
+    for (;; text++) {
+        if (*text >= '0' && *text <= '9') {
+            number = number * 10 + (*text - '0');
+        } else if (*text == '.' && index > 0) {
+            index--;
+            number = 0;
+        } else {
+            return index == 0 ? number : -1;
+        }
+    }
+}
+
 } // namespace
 
 static constinit const tv_obj_str_t sys_version_obj = {{&tv_type_str}, 0, version_text.len, version_text.text};
 
-static constinit const rom_tuple_t<3> sys_version_info_obj = {
-    {&tv_type_tuple}, 3, {TV_ROM_INT(3), TV_ROM_INT(4), TV_ROM_INT(0)}};
+static_assert(dotted_number(version_head, 2) >= 0, "version_head must start with three dotted numbers");
+static constinit const auto sys_version_info_obj =
+    make_rom_tuple(TV_ROM_INT(dotted_number(version_head, 0)), TV_ROM_INT(dotted_number(version_head, 1)),
+                   TV_ROM_INT(dotted_number(version_head, 2)));
 
-static constinit const rom_tuple_t<4> sys_implementation_version_obj = {
-    {&tv_type_tuple},
-    4,
-    {TV_ROM_INT(FL_VERSION_MAJOR), TV_ROM_INT(FL_VERSION_MINOR), TV_ROM_INT(FL_VERSION_MICRO), TV_ROM_QSTR(TV_QSTR_)}};
+// sys.version shows FL_VERSION_TEXT, sys.implementation the three numbers.
+static_assert(dotted_number(FL_VERSION_TEXT, 0) == FL_VERSION_MAJOR &&
+                  dotted_number(FL_VERSION_TEXT, 1) == FL_VERSION_MINOR &&
+                  dotted_number(FL_VERSION_TEXT, 2) == FL_VERSION_MICRO,
+              "FL_VERSION_TEXT and the version numbers disagree");
+static constinit const auto sys_implementation_version_obj =
+    make_rom_tuple(TV_ROM_INT(FL_VERSION_MAJOR), TV_ROM_INT(FL_VERSION_MINOR), TV_ROM_INT(FL_VERSION_MICRO),
+                   TV_ROM_QSTR(TV_QSTR_));
 
 static constexpr qstr sys_implementation_fields[] = {TV_QSTR_name, TV_QSTR_version, TV_QSTR__machine, TV_QSTR__tvy};
 
@@ -85,16 +131,19 @@
 // in the second byte, no native-code architecture.
 static constexpr tv_int_t sys_tvy_format = 6 + 3 * 256;
 
-static constinit const rom_tuple_t<5> sys_implementation_obj = {
-    {&tv_type_attrtuple},
-    4,
-    {TV_ROM_QSTR(TV_QSTR_ferrolite), TV_ROM_PTR(&sys_implementation_version_obj), TV_ROM_PTR(&sys_machine_obj),
-     TV_ROM_INT(sys_tvy_format), TV_ROM_PTR(sys_implementation_fields)}};
+static constinit const auto sys_implementation_obj =
+    make_rom_attrtuple(sys_implementation_fields, TV_ROM_QSTR(TV_QSTR_ferrolite),
+                       TV_ROM_PTR(&sys_implementation_version_obj), TV_ROM_PTR(&sys_machine_obj),
+                       TV_ROM_INT(sys_tvy_format));
 
 // 2**31 - 1 does not fit a small integer: a constant int object over two
-// fixed digits.
-static mpz_dig_t sys_maxsize_digits[2] = {0xffff, 0x7fff};
-static constinit const tv_obj_int_t sys_maxsize_obj = {{&tv_type_int}, {0, 1, 2, 2, sys_maxsize_digits}};
+// fixed digits, the low and the high half of the value.
+static constexpr tv_int_t sys_maxsize_value = INT32_MAX;
+static_assert(!tv_small_int_fits(sys_maxsize_value));
+static mpz_dig_t sys_maxsize_digits[MPZ_NUM_DIG_FOR_INT] = {
+    (mpz_dig_t)(sys_maxsize_value & MPZ_DIG_MASK), (mpz_dig_t)(sys_maxsize_value >> MPZ_DIG_SIZE)};
+static constinit const tv_obj_int_t sys_maxsize_obj = {
+    {&tv_type_int}, {0, 1, MPZ_NUM_DIG_FOR_INT, MPZ_NUM_DIG_FOR_INT, sys_maxsize_digits}};
 
 TV_NORETURN void tv_sys_exit(tv_obj_t arg) {
     if (arg == TV_OBJ_ABSENT) {
